The navigator's highlight frame is drawn entirely outside the chosen button. When a button reaches the edge of the screen, the strips on that side fall off it, and a button that fills the whole screen shows no frame. Someone playing with a keyboard or gamepad then cannot tell what Enter or A will press. Please keep every side of the frame on the screen for any chosen button that is at least partly on it. Buttons with enough room around them must look as they do now, and a button wholly off the screen must not gain a highlight at the edge.

In `onOverlay()`, `r` is the chosen button's `screenRect()`, and the strips are placed against its outer sides. The bottom strip starts at `r.y - w`, the top strip at `r.yMax()` and the left strip at `r.x - w`, with `w` equal to `kFrameWidth`, which is 4 pixels. None of these positions is compared with the size of the screen. The frame is therefore complete only when the button has at least 4 free pixels on every side.

The clearest failure is a stretched button, such as one covering the whole screen to continue. On an 800 by 600 overlay its rectangle is (0, 0, 800, 600). The bottom strip becomes (-4, -4, 808, 4), the top strip (-4, 600, 808, 4) and the left strip (-4, 0, 4, 600). The overlay's origin is the bottom-left corner, so all three lie off the screen, and the right strip has to mirror the left one. The player gets no sign that a button is chosen. A button starting at x = 2 shows a milder form, because its left strip covers -2 to 2 and half of it is lost.

`Overlay` already reports `screenWidth()` and `screenHeight()` in the same pixels it draws in, so the drawing code can solve this with what it is given. I want a helper, `frameInside()`, that returns the rectangle the frame goes round. Usually that is the button's own rectangle. Where a strip would leave the screen, that side moves inwards until the strip fits. The strip then covers a little of the button, which is fine because the overlay draws on top of the canvases.

The alternative is to clamp each strip separately at its `fillRect` call. That would spread the screen limits over four calls, and the corners could stop meeting when one strip moves and its neighbour does not. Adjusting `r` once keeps the strip arithmetic as it is, so the corners still join. Always drawing the frame inside the button would be simpler still, but it would change the look of buttons that have plenty of room.

With the helper, the 800 by 600 case has a `room` of (4, 4, 792, 592), and the button is clamped to exactly that. The bottom strip becomes (0, 0, 800, 4), the top strip (0, 596, 800, 4) and the left strip (0, 4, 4, 592), all on the screen. A button at (100, 100, 200, 50) already fits in `room` and is returned untouched, so its bottom strip stays at (96, 96, 208, 4). I return early there on purpose: recomputing the width as right minus left could change a fractional size by a rounding step.

A button hanging over an edge needs both ends clamped. At (-98, 100, 100, 50) only 2 pixels are on the screen, and both the left and the right side clamp to 4, so the inner width is zero. The bottom strip is then (0, 96, 8, 4), and the left strip covers x from 0 to 4. That leaves a narrow but whole frame at the edge where the button peeks in, and no rectangle gets a negative size.

Two cases keep the button's rectangle as it is. If the button does not overlap the screen at all, pulling its frame into view would highlight something the player cannot see. `Rect::overlaps()` does not count touching edges, so a button ending exactly at x = 0 counts as off the screen. If the screen is narrower or lower than two strips, `room` has a negative size and `std::clamp` would get its bounds in the wrong order, so the helper returns before reaching it.

The comment above the strips says they lie outside the button, which stops being true at the edges, so it has to change along with the summary at the top. A test should pin down the strips for a full-screen button, for one close to a single edge, for one partly over an edge and for one wholly outside. It should also check that a button with room around it yields the same rectangles as today.

@@ -3,7 +3,8 @@
  * usable() filters the list afresh on each call, and chosen() checks the remembered button against
  * it, falling back to the first usable one. onFrame() stores that result, applies at most one step
  * and then handles a press, while onOverlay() draws the frame round whatever chosen() gives at
- * that moment.
+ * that moment. The frame lies outside the button where the screen has room for it, and is pulled in
+ * over the button where a strip of it would leave the screen.
  */
 #include "engine/ui/ButtonNavigator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Overlay.h"
@@ -29,6 +31,30 @@
 bool onScreen(const Button& button) {
   const RectTransform* rect = button.getComponent<RectTransform>();
   return rect && rect->screenRect().width > 1.0f && rect->screenRect().height > 1.0f;
+}
+
+// The rectangle the frame goes round: the button's own, with each side that leaves no space for a
+// strip between it and the screen's edge pulled in until the strip fits.
+Rect frameInside(const Rect& button, const Overlay& overlay) {
+  const float w = kFrameWidth;
+  const Rect screen(0.0f, 0.0f, overlay.screenWidth(), overlay.screenHeight());
+  // What is left of the screen once a strip lies along each of its edges.
+  const Rect room(w, w, screen.width - 2.0f * w, screen.height - 2.0f * w);
+  // Returned as it is, so that working the size out again cannot round it.
+  const bool fits = button.xMin() >= room.xMin() && button.xMax() <= room.xMax() &&
+                    button.yMin() >= room.yMin() && button.yMax() <= room.yMax();
+  if (fits) return button;
+  // The frame of a button wholly off the screen is not pulled into view. A screen too small for two
+  // strips has no room to clamp to.
+  if (!screen.overlaps(button) || room.width < 0.0f || room.height < 0.0f) return button;
+
+  // Both ends are clamped: a button that barely reaches onto the screen gives an empty rectangle
+  // beside the edge, and the strips still go round it.
+  const float left = std::clamp(button.xMin(), room.xMin(), room.xMax());
+  const float right = std::clamp(button.xMax(), room.xMin(), room.xMax());
+  const float bottom = std::clamp(button.yMin(), room.yMin(), room.yMax());
+  const float top = std::clamp(button.yMax(), room.yMin(), room.yMax());
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -96,10 +122,10 @@
   const Button* current = chosen();
   if (!current) return;
   // usable() admits only buttons with a RectTransform, so the pointer needs no test here.
-  const Rect r = current->getComponent<RectTransform>()->screenRect();
+  const Rect r = frameInside(current->getComponent<RectTransform>()->screenRect(), overlay);
   const float w = kFrameWidth;
-  // The strips lie outside the button; the first two run w further at both ends to fill the
-  // corners.
+  // The strips lie outside r, which is the button itself unless the screen's edge is too near; the
+  // first two run w further at both ends to fill the corners.
   overlay.fillRect({r.x - w, r.y - w, r.width + 2.0f * w, w}, frameColour);
   overlay.fillRect({r.x - w, r.yMax(), r.width + 2.0f * w, w}, frameColour);
   overlay.fillRect({r.x - w, r.y, w, r.height}, frameColour);
